With `--ndjson`, a command that prints several JSON documents for one table gets the file name in the first document only. The later lines don't say which table they belong to, so a program reading the results of many tables can't attribute them. Put the name of the table in every such document. Two related cases also break the output. `LineOf` turns an object without members into invalid JSON, and a last line without a line feed runs into the next table's output. Output that is a single JSON line ending in a line feed must stay as it is.

Under `--ndjson`, a reader relies on two things: each line parses by itself, and each document names its table. `Printer::Take` receives everything that one table printed as a single string, `out`, and hands it whole to `LineOf`. `LineOf` looks for the first `{` in its argument, puts `"file"` directly after it and copies the rest unchanged. That is correct when the string holds one document. It is wrong for two, because nothing on this path looks at line boundaries.

An example shows it. Suppose the table is `a.bin` and the command printed `{"schema":"x"}` and `{"schema":"y"}`, each on its own line. At present the result is `{"file":"a.bin","schema":"x"}` followed by a bare `{"schema":"y"}`. The second line is valid JSON, so a parser accepts it without complaint, and the loss shows only when somebody asks which file it came from. `Console` describes `isOneLine` as giving each JSON document a line of its own, so several documents from one command are something the console allows for.

The cause is that `LineOf` is a function for one line, and its only caller in `Printer` treats it as a function for a whole output. I leave the one-line contract of `LineOf` alone. The `report` command also calls it, on what it names `line`, and writes the result straight to its output. Unit tests pin its exact text as well, including an input without a line feed, for which the result has none either. If `LineOf` itself split its input and completed the last line, that second case would change. The splitting therefore belongs on the printing side.

The splitting already exists in `HarmlessLines`: its loop finds each line feed, treats the end of the text as the end of a last line, and appends `\n` to each piece. A second copy of that loop would be easy to get subtly different. I move it into `ChangedLines`, which takes a function from one line to its replacement. `HarmlessLines` becomes a call that passes `Harmless`, so its results stay the same: `a\nb` still gives two lines with a line feed each, and empty text stays empty.

On top of that I add `NamedLines`, which calls `LineOf` for each line that begins with `{` and copies any other line as it is. I want that condition because `LineOf` assumes an object. If it gets text without a brace, `find` returns `npos`, adding 1 wraps to 0, and the whole text is pasted behind `{"file":"a.bin",`, which is neither the original text nor JSON. Leaving such a line alone is more honest than damaging it. The condition also keeps a document that is spread over several lines intact: its opening `{` receives the name, and the indented lines after it aren't mistaken for documents.

Going line by line also settles the missing line feed. At present, if the output of `a.bin` is `{"a":1}` without an end of line, `Take` writes `{"file":"a.bin","a":1}`, and the next table's document begins on the same line. A reader that splits on line feeds then gets two objects in one piece and fails to parse them. With the new code each line leaves `ChangedLines` with its line feed. Output that already ends in one doesn't get a second, because the loop stops when `at` reaches the size of the text.

The remaining weakness is in `LineOf` itself. For `{}` the format string always writes a comma after the name, so the result is `{"file":"a.bin",}`, which strict JSON parsers reject. The comma is right only if a member follows. I look at the first character after the brace that isn't white space and leave the comma out when that character is `}`, which gives `{"file":"a.bin"}`. When nothing at all follows the brace, as on the opening line of a document spread over several lines, the comma stays, since members come on later lines. Commands probably never print an empty object today, but the function is public and the check is cheap.

Two branches of `Take` keep their behaviour. Where `areRows` is set, the output still goes out untouched, because those lines say themselves what they are of. Without `--ndjson`, the text still stands below the bold name. The early return for empty output also stays in front, so a table that printed nothing still adds no line. The comments on `Printer` speak of a single line and need to speak of several.

For the usual case nothing changes. A table that prints `{"schema":"x"}` with its line feed gives `{"file":"a.bin","schema":"x"}` and one line feed, before and after. The existing checks on `LineOf` hold too, because both of their inputs have a member after the brace and therefore keep the comma.

Tests should pin four things. Two documents from one table both carry its name, in their order. Output without a final line feed gains one, so that the documents of two tables stay on separate lines. A line that doesn't begin with `{` passes through unchanged. `LineOf` on `{}` gives an object with `file` as its only member, also when blanks stand between the braces.

@@ -68,17 +68,23 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+// What `change` makes of each line, which it gets without its end.
+std::string ChangedLines(const std::string& lines,
+                         const std::function<std::string(std::string_view line)>& change) {
+  // Each line ends with '\n' afterwards, including a last line that had none; "a\nb" gives both
+  // lines with a newline each, and empty text stays empty.
+  std::string changed;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    changed += change(std::string_view(lines).substr(at, end - at)) + '\n';
+    at = end + 1;
+  }
+  return changed;
+}
+
 // Lines in which no name or text of a file can command a terminal.
 std::string HarmlessLines(const std::string& lines) {
-  // Each line goes through Harmless and ends with '\n', including a last line that had none;
-  // "a\nb" gives both lines with a newline each, and empty text stays empty.
-  std::string harmless;
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = std::min(lines.find('\n', at), lines.size());
-    harmless += Harmless(std::string_view(lines).substr(at, end - at)) + '\n';
-    at = end + 1;
-  }
-  return harmless;
+  return ChangedLines(lines, [](std::string_view line) { return Harmless(line); });
 }
 
 // In a worker: the command on one table, with what it prints as texts.
@@ -130,11 +136,16 @@
 }  // namespace
 
 // The file name is quoted as a JSON string and put first in the object: the text after the first
-// '{' of json follows {"file":"x.bin", unchanged.
+// '{' of json follows {"file":"x.bin", unchanged. An object without members gets no comma, as JSON
+// allows none before the closing brace.
 std::string LineOf(const std::string& table, const std::string& json) {
   const std::string name =
       nlohmann::json(table).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return fmt::format("{{\"file\":{},{}", name, json.substr(json.find('{') + 1));
+  const std::string rest = json.substr(json.find('{') + 1);
+  // Where nothing follows the brace, the members may be on later lines, so the comma stays.
+  const std::size_t next = rest.find_first_not_of(" \t\r\n");
+  const bool hasNoMembers = next != std::string::npos && rest[next] == '}';
+  return fmt::format("{{\"file\":{}{}{}", name, hasNoMembers ? "" : ",", rest);
 }
 
 // --jobs accepts 1 to kMostWorkers; left at 0, RunMany uses one worker per processor.
@@ -201,11 +212,20 @@
 
 namespace {
 
-// Prints what each table gave: below its name, or as a line that has it.
+// What a command printed under --ndjson, with the name of the table in each document.
+std::string NamedLines(const std::string& table, const std::string& lines) {
+  return ChangedLines(lines, [&](std::string_view line) {
+    // Only a line that begins with a brace begins a document; any other stays as it is.
+    const bool isDocument = !line.empty() && line.front() == '{';
+    return isDocument ? LineOf(table, std::string(line)) : std::string(line);
+  });
+}
+
+// Prints what each table gave: below its name, or as lines that have it.
 class Printer {
  public:
-  // Writes each table's output as the options ask: with the file name spliced into its line under
-  // --ndjson, behind a bold name otherwise, or as it is where areRows is set.
+  // Writes each table's output as the options ask: with the file name spliced into each of its
+  // documents under --ndjson, behind a bold name otherwise, or as it is where areRows is set.
   Printer(const ManyOptions& options, const Console& console)
       : mOptions(options), mConsole(console) {}
 
@@ -215,7 +235,8 @@
       return;
     }
     if (!mOptions.areRows && mOptions.areLines) {
-      out = LineOf(table, out);
+      // A command may print several documents for one table, each on a line of its own.
+      out = NamedLines(table, out);
     } else if (!mOptions.areRows) {
       const std::string name = Painted(mConsole.terminal, Ink::kBold, Harmless(table) + ":");
       // Each name but the first has an empty line before it.
